The secret watch covers the library's calls almost only when they succeed. The one refusal it watches, an authority's key read as a user key, has its status checked and nothing else. Refusals and failures are where a cleanup is easily forgotten, and the keys and passphrases are already in memory by then. Please watch these as well, with and without clearing: a wrong passphrase for either key, an identity or namespace that breaks the rules, an empty passphrase when writing either key, and randomness that fails while signing. Each refused call should also give a proper reason and hand out nothing.

The flows in this test are there to show that no secret goes back to the heap uncleared. Nearly every row drives a call that ends in IBS_OK: extracting, writing the authority's key, signing. The exception is refused_after_decrypting, which decrypts an authority's key and asks for it as a user key. A call that stops halfway takes a different way out from one that finishes, and clearing is easiest to miss on that way out.

The existing refusal row is also thin. It declares read and error, passes both to ibs_user_key_read and compares the status with IBS_MALFORMED. It never looks at read or at error.reason afterwards. The interface promises that a failing call leaves its outputs NULL or empty and fills the reason with one printable line, so the row ignores two promises that it could check for free.

Suppose the library returned IBS_MALFORMED for in.authority_encrypted but still set read to a half-made object. Under the present lines the row's own expectation holds, because the status is right, and the object is simply leaked. The object is never freed in that case, so the watch has no block of it to read either. With the new check the same outcome fails, because the pointer is compared with nullptr, and an owner gives the object back.

I choose the new cases by asking which secret is in memory when the call gives up. With a wrong passphrase it is the passphrase itself. With a bad identity it is the authority's key, and with a bad namespace it is the user key. An empty passphrase on writing catches either key just before it would be encoded. A failing random source catches the user key together with a rho that has already been written.

For the last case I want a source that fills rho and then returns false, not one that returns false at once. If it wrote nothing, there would be no rho for the library to leave behind. Using known_rho matters because the watch knows that value as a secret. sign_digest_drawing already takes such a source for the test with a known rho, so nothing in the library has to change. The header documents IBS_FAILURE for a system failure, randomness included, and that is the status I expect.

The inputs that break the rules come from the interface's own description. An identity may not begin or end with white space, and the header gives ' dave ' as its example. A namespace is graphic ASCII, so "a file" breaks the rule with its space. An empty passphrase means a non-null pointer with size 0, which differs from a null pointer that asks for a file in the clear. An empty std::string gives exactly that, since data() is never null. All three are documented as IBS_INVALID_ARGUMENT.

Take " dave " as a worked example. Today no row passes it to ibs_extract, so a mistake on that path goes unseen. In the new row the authority is read first, then ibs_extract gets those 6 bytes and should return IBS_INVALID_ARGUMENT with key still null and a reason set. The watch then looks at what was freed, both while the authority was read and while the call was refused.

The wrong passphrase needs care with its status. The natural expectation is IBS_WRONG_PASSPHRASE, but with CBC padding a wrong key now and then yields bytes whose padding looks valid, about once in 256 tries. The bytes beneath are still no key, and the library may then call the file malformed. The test's files are probably encrypted under a fresh random IV each time, so a strict comparison could fail on rare runs. I therefore accept either IBS_WRONG_PASSPHRASE or IBS_MALFORMED there, and keep the reason and the null output strict.

Each row must also say what it leaves without the clearing allocator. Rows that read the authority's key in the clear get Leaves::library_blocks, as extract and authority_written do, because libcrypto's decoder frees its copies during the read, whether or not the next call succeeds. Rows that handle only the user key get Leaves::nothing, like the signing rows. A wrong passphrase never reaches a decoded key, so both of those rows get Leaves::nothing too. With the clearing allocator every new row expects nothing.

I considered a separate test for refusals, with its own table. The columns would be the same, and so would the start and stop of the watch and the sorting of what it found, so it would only duplicate the machinery. Rows in flows get both modes, with and without clearing, at no extra cost.

The shared checks deserve a small helper, because they are the same for every refusal: is_reason holds, and nothing is handed out. For a key that means a null pointer. For a buffer it means null data and a size of 0. I keep the expected status in the row, where the reader sees which rule the input breaks. Reading a key is refused in three rows, so the two readers get their own helper, each returning the status for the row to judge.

For the error I start from unterminated_error and not from a zeroed struct. Its reason is all 'x' with no terminator, so a call that forgets to fill it fails is_reason, and so does one that fills it without ending it. The helpers that read keys also wrap whatever pointer comes back in an owner before checking it. If the library ever did hand out an object, the check would fail without leaking a key as well.

The refusal row that exists keeps its name, its input, its status and its Leaves values. It only moves onto the new helper, which makes it stricter. The comment at the top of the file describes what is watched, so it has to mention refused calls and what else they are held to.

What the rows should pin down is then clear: the documented status for each input, a printable reason, no output, and no known secret in any block that the library's own code frees on the way out. If one of them fails, the row's name says which refusal left something behind. Writing under an empty passphrase should also be quick, since a refusal at the argument has no reason to run the key derivation.

@@ -1,7 +1,9 @@
 // No secret left: every block that the library's code gives back to the heap, while it reads
-// and writes keys, extracts and signs, holds no byte of a known secret (the authority's d, p,
-// q and CRT values, the user key g, the nonce r and its rho, the passphrases, and the text of
-// the keys' files): the buffers it hands out included, once given back with ibs_buffer_free.
+// and writes keys, extracts and signs, and while it refuses to, holds no byte of a known
+// secret (the authority's d, p, q and CRT values, the user key g, the nonce r and its rho, the
+// passphrases, and the text of the keys' files): the buffers it hands out included, once given
+// back with ibs_buffer_free. A refused call is also held to giving a reason and handing out
+// nothing.
 // As a program that gives libcrypto ibs's clearing allocator, the test finds no secret in any
 // block, libcrypto's included; run with --without-clearing, as a program that gives none,
 // it finds the copies that libcrypto's decoder and encoder free inside their calls, and still
@@ -28,6 +30,13 @@
 {
     rho = known_rho;
     return true;
+}
+
+// A generator that fails late: rho is already written when the signer learns of it.
+bool draw_known_rho_and_fail(Rho &rho)
+{
+    rho = known_rho;
+    return false;
 }
 
 bool installed = false;
@@ -48,6 +57,11 @@
 const std::string correct_horse = "correct horse";
 const std::string battery_staple = "battery staple";
 
+// What the library refuses as an argument.
+const std::string empty_passphrase;
+const std::string spaced_identity = " dave ";
+const std::string spaced_namespace = "a file";
+
 const std::uint8_t *bytes_of(const std::string &text)
 {
     return reinterpret_cast<const std::uint8_t *>(text.data());
@@ -107,6 +121,50 @@
         << error.reason;
 }
 
+// What the library promises of a call that it refuses, besides the status: a reason, and
+// nothing handed out.
+void expect_refused(const ibs_error &error, const void *handed_out)
+{
+    EXPECT_TRUE(is_reason(error));
+    EXPECT_EQ(handed_out, nullptr);
+}
+
+void expect_refused(const ibs_error &error, const ibs_buffer &out)
+{
+    expect_refused(error, out.data);
+    EXPECT_EQ(out.size, 0U);
+}
+
+// Reads a file that is to be refused, and returns the status that refused it.
+ibs_status refuse_authority(const File &file, const std::string &passphrase)
+{
+    ibs_authority *read = nullptr;
+    ibs_error error = unterminated_error();
+    const ibs_status status = ibs_authority_read(file.data(), file.size(), bytes_of(passphrase),
+                                                 passphrase.size(), &read, &error);
+    const AuthorityPtr owned(read);
+    expect_refused(error, owned.get());
+    return status;
+}
+
+ibs_status refuse_user(const File &file, const std::string &passphrase)
+{
+    ibs_user_key *read = nullptr;
+    ibs_error error = unterminated_error();
+    const ibs_status status = ibs_user_key_read(file.data(), file.size(), bytes_of(passphrase),
+                                                passphrase.size(), &read, &error);
+    const UserKeyPtr owned(read);
+    expect_refused(error, owned.get());
+    return status;
+}
+
+// Whether a status may answer a wrong passphrase. About once in 256 times the padding that
+// it decrypts looks right by chance, and what lies beneath may then be told as malformed.
+bool answers_wrong_passphrase(ibs_status status)
+{
+    return status == IBS_WRONG_PASSPHRASE || status == IBS_MALFORMED;
+}
+
 // What a flow leaves in the blocks that go back to the heap.
 enum class Leaves {
     nothing,
@@ -132,6 +190,18 @@
     {"extract_encrypted",
      [](const Inputs &in) { extract_and_write(in, &correct_horse, &battery_staple); },
      Leaves::library_blocks, Leaves::nothing},
+    {"extract_refused",
+     [](const Inputs &in) {
+         const AuthorityPtr authority = read_authority(in.authority, nullptr);
+         ibs_user_key *key = nullptr;
+         ibs_error error = unterminated_error();
+         EXPECT_EQ(ibs_extract(authority.get(), spaced_identity.data(), spaced_identity.size(),
+                               &key, &error),
+                   IBS_INVALID_ARGUMENT);
+         const UserKeyPtr owned(key);
+         expect_refused(error, owned.get());
+     },
+     Leaves::library_blocks, Leaves::nothing},
     {"authority_written",
      [](const Inputs &in) {
          const AuthorityPtr authority = read_authority(in.authority, nullptr);
@@ -139,6 +209,17 @@
          ibs_error error{};
          EXPECT_EQ(ibs_authority_write(authority.get(), nullptr, 0, &out.bytes, &error), IBS_OK)
              << error.reason;
+     },
+     Leaves::library_blocks, Leaves::nothing},
+    {"authority_write_refused",
+     [](const Inputs &in) {
+         const AuthorityPtr authority = read_authority(in.authority, nullptr);
+         Buffer out;
+         ibs_error error = unterminated_error();
+         EXPECT_EQ(ibs_authority_write(authority.get(), bytes_of(empty_passphrase),
+                                       empty_passphrase.size(), &out.bytes, &error),
+                   IBS_INVALID_ARGUMENT);
+         expect_refused(error, out.bytes);
      },
      Leaves::library_blocks, Leaves::nothing},
     {"sign", [](const Inputs &in) { sign_fox(in, nullptr); }, Leaves::nothing, Leaves::nothing},
@@ -156,14 +237,56 @@
              << error.reason;
      },
      Leaves::nothing, Leaves::nothing},
+    {"sign_without_randomness",
+     [](const Inputs &in) {
+         const UserKeyPtr key = read_user(in.user, nullptr);
+         const FileDigest m = secret_watch::fox_digest();
+         Buffer out;
+         ibs_error error = unterminated_error();
+         EXPECT_EQ(sign_digest_drawing(key.get(), "file", 4, m.data(), &out.bytes, &error,
+                                       draw_known_rho_and_fail),
+                   IBS_FAILURE);
+         expect_refused(error, out.bytes);
+     },
+     Leaves::nothing, Leaves::nothing},
+    {"sign_refused",
+     [](const Inputs &in) {
+         const UserKeyPtr key = read_user(in.user, nullptr);
+         Buffer out;
+         ibs_error error = unterminated_error();
+         EXPECT_EQ(ibs_sign(key.get(), spaced_namespace.data(), spaced_namespace.size(),
+                            in.fox.data(), in.fox.size(), &out.bytes, &error),
+                   IBS_INVALID_ARGUMENT);
+         expect_refused(error, out.bytes);
+     },
+     Leaves::nothing, Leaves::nothing},
+    {"user_key_write_refused",
+     [](const Inputs &in) {
+         const UserKeyPtr key = read_user(in.user, nullptr);
+         Buffer out;
+         ibs_error error = unterminated_error();
+         EXPECT_EQ(ibs_user_key_write(key.get(), bytes_of(empty_passphrase),
+                                      empty_passphrase.size(), &out.bytes, &error),
+                   IBS_INVALID_ARGUMENT);
+         expect_refused(error, out.bytes);
+     },
+     Leaves::nothing, Leaves::nothing},
+    // Each key's file with the other's passphrase: no key is decoded, whatever the allocator.
+    {"authority_wrong_passphrase",
+     [](const Inputs &in) {
+         EXPECT_PRED1(answers_wrong_passphrase,
+                      refuse_authority(in.authority_encrypted, battery_staple));
+     },
+     Leaves::nothing, Leaves::nothing},
+    {"user_key_wrong_passphrase",
+     [](const Inputs &in) {
+         EXPECT_PRED1(answers_wrong_passphrase, refuse_user(in.user_encrypted, correct_horse));
+     },
+     Leaves::nothing, Leaves::nothing},
     // Decrypted, then refused: an authority's key where a user key belongs.
     {"refused_after_decrypting",
      [](const Inputs &in) {
-         ibs_user_key *read = nullptr;
-         ibs_error error{};
-         EXPECT_EQ(ibs_user_key_read(in.authority_encrypted.data(), in.authority_encrypted.size(),
-                                     bytes_of(correct_horse), correct_horse.size(), &read, &error),
-                   IBS_MALFORMED);
+         EXPECT_EQ(refuse_user(in.authority_encrypted, correct_horse), IBS_MALFORMED);
      },
      Leaves::nothing, Leaves::nothing},
     // The control: a written key's buffer given back without ibs_buffer_free, which only an
